The tests for the two drawing helpers pin positions in points at very few pixel densities. Drawing into a bitmap is checked at scale 3 alone, so nothing shows that drawing follows the screen's scale when the bitmap is given 0. The frame tests draw into a target with one pixel per point, and the full-size one uses a picture that also has one pixel per point. A mix-up of points and pixels in the caps could pass. Please check the same positions at further bitmap, screen, picture and target densities, keeping the current checks.

The file tests two helpers that both promise to work in points. BitmapContext takes a size in points and a number of pixels per point, and StretchableImage takes cap insets in points of its picture. A promise about points is only tested when a point and a pixel differ, and in several of these tests they do not.

DrawingIsInPointsAtTheBitmapScale is the better of the two cases, because it opens a 10 by 10 point bitmap at scale 3. It fills from x = 5 points and expects column 14 to be transparent and column 15 to be blue. That is one explicit scale. A scale of 0 means the screen's scale, and no drawing is checked through that route in this test, even though the painter's transform and the size of the image both depend on the resolved value.

StretchableImageKeepsItsCaps is weaker. The picture from ninePatch() is 30 by 30 pixels with a pixel ratio of 1, and the target is a plain 100 by 40 QImage, also with one pixel per point. Suppose draw measured its caps in target pixels instead of points. At this density 10 pixels and 10 points are the same length, so each probe would still find its expected colour.

StretchableImageCapsShrinkInASmallTarget does use a picture with a ratio of 2, but the target is only 8 points wide and has one pixel per point. Its horizontal caps are shrunk anyway, so the test says little about how a dense picture behaves when there is room for the full caps.

The simplest way to close this gap is to keep the probes in points and repeat them at different densities. The existing probe table already gives positions on a 100 by 40 target, so multiplying a probe by the target's scale gives the pixel to read. I prefer this to a second table of pixel positions, because two tables could drift apart, and because the point of the check is that one set of point positions holds throughout.

For this to work the picture must have the same size in points at each ratio. I therefore let ninePatch take a ratio, defaulting to 1, which allocates 30 times that many pixels per side and sets the device pixel ratio before painting. QPainter on a QImage with a device pixel ratio works in logical coordinates, so the existing fillRect calls still give 10-point corners. Simply calling setDevicePixelRatio(2) on the old picture would not do here: it halves the picture to 15 by 15 points, and the caps would have to become 5 points. That is exactly what the shrinking test wants, so it keeps calling ninePatch() without an argument.

Both frame tests also need a target whose density can vary, and they already share the same few lines that allocate, clear and paint. I move those into one helper, drawFilling, which takes the size in points and the scale. It keeps the plain QImage and a fresh QPainter instead of using BitmapContext, so a failure in a frame test still points at StretchableImage and not at the other helper. The painter lives in an inner block, so it has finished before the image is returned, as in the current tests.

The probe at (5, 5) shows what this gains. Today it reads pixel (5, 5) and expects red. With a target at scale 2 it reads pixel (10, 10), and the correct corner covers pixels 0 to 20, so red is still expected. If the caps were 10 target pixels instead of 10 points, pixel (10, 10) would already lie in the stretched middle and come out blue. The present test cannot tell these two behaviours apart.

The picture's ratio matters in a similar way at (12, 12). With a ratio of 2 the corner occupies 20 source pixels, and the blue middle starts at source pixel 20. If draw ignored the ratio and cut only 10 source pixels for the cap, the stretched middle would begin inside the red corner, and the probe would find red instead of blue. Running picture ratios 1 and 2 against target scales 1 and 2 covers each mistake alone and the two together.

For the bitmap test I use a small table holding the requested scale, the screen's scale and the first blue column. The row with scale 3 keeps column 15 as its boundary, so the existing pair of checks survives with the same values. A scale of 0 on a screen at 2 must put the boundary at column 10, and on a screen at 3 it must move to column 15. The rows with explicit scales use a different screen scale, so they also show that the screen does not override the caller's choice.

That test now has to change the current DeviceProfile, which is process-wide. I build each profile from the tablet's idiom and screen size with only the scale replaced, and I set the plain tablet again after the loop. The alternative is to take a named profile for each scale, but the tablet and both phone profiles are all at 2 pixels per point, so none of them could separate the screen's scale from a fixed 2. I also check that the image is twice the boundary column on each side, which ties the pixel size to the same resolved scale.

The shrinking test repeats its three probes at target scales 1 and 2. At scale 2 the probe (6, 38) becomes pixel (12, 76) in a 16 by 80 pixel target. The right cap, shrunk to 4 points, covers columns 8 to 16, and the bottom cap of 5 points covers rows 70 to 80, so red is still correct there. The probe (1, 20) becomes (2, 40), which stays on the green left edge.

All the probes keep well away from the joins between slices, at least one whole point, so the checks do not depend on how an edge pixel is sampled when the picture is scaled. Since the same assertion now runs several times, each pixel check's failure message has to carry the scale or ratio involved, otherwise a failing probe would not say which combination broke. The comment at the top of the file also needs to mention that the screen's scale varies and that positions are checked at several densities.

@@ -1,8 +1,9 @@
 /*
  * Checks two drawing helpers: BitmapContext, whose live instances form a stack with the newest one
  * returned by current(), and StretchableImage, which fills any rectangle with a picture while
- * keeping its margin caps at their point size. The bitmap tests set the tablet DeviceProfile so
- * that a scale of 0 means the screen's scale. A context must be taken or destroyed before
+ * keeping its margin caps at their point size. The bitmap tests set the tablet DeviceProfile, one
+ * of them with varying scales, because a scale of 0 means the screen's scale. Positions are given
+ * in points and checked at several pixel densities. A context must be taken or destroyed before
  * current() falls back to the one below it.
  */
 #include "canvas/BitmapContext.h"
@@ -67,19 +68,49 @@
 
 TEST(GraphicsOperationsTest, DrawingIsInPointsAtTheBitmapScale)
 {
-    BitmapContext bitmap(QSizeF(10, 10), 3);
-    bitmap.painter().fillRect(QRectF(5, 0, 5, 10), Qt::blue);
-    const QImage image = bitmap.takeImage();
+    struct Case
+    {
+        qreal scale;
+        qreal screenScale;
+        int edge; // first blue pixel column
+    };
     // At scale 3 the rectangle that starts at 5 points starts at pixel 15, so column 14 stays
-    // transparent and column 15 is blue.
-    EXPECT_EQ(image.pixel(14, 15), qRgba(0, 0, 0, 0));
-    EXPECT_EQ(image.pixel(15, 15), qRgb(0, 0, 255));
+    // transparent and column 15 is blue. A scale of 0 follows the screen, any other ignores it.
+    const Case cases[] = {{1, 2, 5}, {2, 3, 10}, {3, 2, 15}, {0, 2, 10}, {0, 3, 15}};
+    const DeviceProfile tablet = DeviceProfile::tablet();
+    for (const Case &c : cases) {
+        DeviceProfile::setCurrent(
+            DeviceProfile(tablet.idiom(), tablet.screenSize(), c.screenScale));
+        BitmapContext bitmap(QSizeF(10, 10), c.scale);
+        bitmap.painter().fillRect(QRectF(5, 0, 5, 10), Qt::blue);
+        const QImage image = bitmap.takeImage();
+        EXPECT_EQ(image.size(), QSize(2 * c.edge, 2 * c.edge));
+        EXPECT_EQ(image.pixel(c.edge - 1, c.edge), qRgba(0, 0, 0, 0))
+            << "scale " << c.scale << ", screen " << c.screenScale;
+        EXPECT_EQ(image.pixel(c.edge, c.edge), qRgb(0, 0, 255))
+            << "scale " << c.scale << ", screen " << c.screenScale;
+    }
+    DeviceProfile::setCurrent(tablet);
 }
 
-// 30 x 30 pixels at scale 1: red 10-pixel corners, green edges, blue middle.
-QImage ninePatch()
+// The frame filling a transparent target, whose size is in points, at scale pixels per point.
+QImage drawFilling(const StretchableImage &frame, QSize points, int scale)
 {
-    QImage image(30, 30, QImage::Format_ARGB32_Premultiplied);
+    QImage target(points * scale, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(scale);
+    target.fill(Qt::transparent);
+    {
+        QPainter painter(&target);
+        frame.draw(painter, QRectF(QPointF(0, 0), QSizeF(points)));
+    }
+    return target;
+}
+
+// 30 x 30 points at ratio pixels per point: red 10-point corners, green edges, blue middle.
+QImage ninePatch(int ratio = 1)
+{
+    QImage image(30 * ratio, 30 * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::green);
     QPainter painter(&image);
     for (const QPoint corner : {QPoint(0, 0), QPoint(20, 0), QPoint(0, 20), QPoint(20, 20)})
@@ -93,13 +124,7 @@
     // With 10-point caps on a 100 by 40 target, the corners cover x 0-10 and 90-100 and y 0-10 and
     // 30-40. So (94, 5) lies in a corner, (50, 5) on the stretched top edge, and (12, 12) to (87,
     // 27) in the stretched middle.
-    const StretchableImage frame(ninePatch(), QMarginsF(10, 10, 10, 10));
-    QImage target(100, 40, QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::transparent);
-    {
-        QPainter painter(&target);
-        frame.draw(painter, QRectF(0, 0, 100, 40));
-    }
+    // These are points, so they hold whatever the pixel density of the picture and the target.
     struct Probe
     {
         QPoint at;
@@ -110,8 +135,16 @@
         {{94, 34}, qRgb(255, 0, 0)}, {{50, 5}, qRgb(0, 255, 0)},  {{5, 20}, qRgb(0, 255, 0)},
         {{50, 20}, qRgb(0, 0, 255)}, {{12, 12}, qRgb(0, 0, 255)}, {{87, 27}, qRgb(0, 0, 255)},
     };
-    for (const Probe &probe : probes)
-        EXPECT_EQ(target.pixel(probe.at), probe.color) << probe.at.x() << "," << probe.at.y();
+    for (const int ratio : {1, 2}) {
+        const StretchableImage frame(ninePatch(ratio), QMarginsF(10, 10, 10, 10));
+        for (const int scale : {1, 2}) {
+            const QImage target = drawFilling(frame, QSize(100, 40), scale);
+            for (const Probe &probe : probes)
+                EXPECT_EQ(target.pixel(probe.at * scale), probe.color)
+                    << probe.at.x() << "," << probe.at.y() << " with picture ratio " << ratio
+                    << ", target scale " << scale;
+        }
+    }
 }
 
 TEST(GraphicsOperationsTest, StretchableImageCapsShrinkInASmallTarget)
@@ -121,15 +154,12 @@
     // The image is 15 by 15 points. The target is 8 wide, too narrow for two 5-point caps, so the
     // caps shrink and (6, 38) still lands in the bottom-right corner.
     const StretchableImage frame(scaled, QMarginsF(5, 5, 5, 5));
-    QImage target(8, 40, QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::transparent);
-    {
-        QPainter painter(&target);
-        frame.draw(painter, QRectF(0, 0, 8, 40));
+    for (const int scale : {1, 2}) {
+        const QImage target = drawFilling(frame, QSize(8, 40), scale);
+        EXPECT_EQ(target.pixel(QPoint(1, 1) * scale), qRgb(255, 0, 0)) << "scale " << scale;
+        EXPECT_EQ(target.pixel(QPoint(6, 38) * scale), qRgb(255, 0, 0)) << "scale " << scale;
+        EXPECT_EQ(target.pixel(QPoint(1, 20) * scale), qRgb(0, 255, 0)) << "scale " << scale;
     }
-    EXPECT_EQ(target.pixel(1, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(target.pixel(6, 38), qRgb(255, 0, 0));
-    EXPECT_EQ(target.pixel(1, 20), qRgb(0, 255, 0));
 }
 
 } // namespace
